The world map loses its shape when a bearing of the terminator or of a satellite's footprint has no pixel. The terminator then takes the map's top-left corner as its point. The footprint keeps whatever the caller's array held at that bearing. Either way a single missing point can put a false band or a stray line on the map. Such a bearing should be bridged from its neighbours, including across north. When no bearing has a pixel, there should be no terminator strips and the footprint's pixels should be (0, 0). Results where all bearings have pixels must not change.

MapPixel answers with a bool, and its contract is that a point whose latitude or longitude is not finite, or whose pixel does not fit a 32-bit integer, gets false and no pixel. Both ring computations here ignore that answer. TerminatorPixel declares a Pixel, calls MapPixel and returns the Pixel whatever happened, and ComputeFootprint writes straight into the caller's array without looking at the result.

For the terminator, a refused point therefore becomes (0, 0), because Pixel's members default to zero. That is a real place on the map, its top-left corner, so AddStep cannot tell it from a computed point. The false point also does harm twice: it is the end of one step and, through previous = p, the start of the next. For the footprint, the element simply stays as it was, which is zero in a fresh array and an old position in a reused one.

Take a terminator whose point at bearing 89.5 is (300, 200), whose point at 90 has no pixel and whose point at 90.5 is (301, 201). At present AddStep is given (300, 200) and (0, 0), and then (0, 0) and (301, 201). Each step spans about 200 rows instead of one, so strips reach up to the top of the map. With the refused bearing skipped, AddStep is given (300, 200) and (301, 201) once, and the strip covers those neighbouring rows.

The footprint has the same trouble in another form. Suppose bearing 44 gives (100, 120), bearing 45 has no pixel and bearing 46 gives (102, 121), in an array that starts zeroed. Today bearing 45 stays (0, 0). The map view joins successive pixels when JoinedOnMap agrees, and both differences from (100, 120) are under its 150-pixel limit, so a line runs into the corner. It then refuses to join onwards from (0, 0), so the outline is also broken. If bearing 45 repeats (100, 120), the outline goes on to (102, 121) with nothing extra drawn.

I could stop at the first refused point, as the ground track's contract does, but that suits an open path and not a ring: everything after the gap would be lost. I could also mark missing footprint points with a special pixel, but the array holds plain Pixels and the view would have to learn about the marker. Repeating an earlier pixel keeps the 360 elements and needs nothing from the caller. For the terminator, skipping is enough, because a step already runs from the previous point to this one, whatever their distance in bearing.

The start of the terminator needs some care. The loop begins at bearing -0.5 and ends at 360, with the point at 0 as the first previous. If 0 has no pixel, I look backwards in half-degree steps for the nearest earlier bearing that has one. Going backwards matters: if -0.5, 0 and 0.5 are all missing, the start is the point at 359, and the first step found is from there to bearing 1, which closes the gap over north. A forward search would start at bearing 1 and leave the rows between 359 and 1 uncovered. The footprint wraps in the same way: a missing bearing 0 takes the pixel of the last bearing that has one, normally 359.

If a whole turn of 720 half-degree steps finds nothing, ComputeTerminator returns with stripCount at 0, which it has already set. The footprint in that case is filled with (0, 0). JoinedOnMap does not join from the first row or column, so the view should draw no outline, and an old footprint in a reused array does not survive.

Both computations now share one helper that goes from centre, bearing and frame to a pixel and passes MapPixel's answer on. TerminatorPixel keeps its fmod reduction of the bearing and its fixed kTerminatorFrame. When bearing 0 has a pixel, the start is found on the first try at the same reduced bearing as before, and with no refused points the loop makes the same AddStep calls in the same order. The strips array also has room enough, since a skipped bearing only takes a step away.

One limit remains. AddStep treats a large jump in rows as the terminator leaving through the top or bottom edge, so a very wide run of missing bearings could probably be read as such a crossing. I accept that, because a ring with so much of it missing cannot be restored faithfully by any simple rule. The comment on AddStep should now say that the previous point is the last one that has a pixel.

A test can pin the empty case through a sub-point with not-a-number coordinates, which MapPixel should refuse at each bearing: stripCount should be 0 even if the picture held strips before, and a footprint array prefilled with other values should come back as (0, 0). An ordinary sub-solar point should keep its present strips, and an ordinary footprint its present pixels. A single missing bearing is harder to provoke from outside, since it depends on how FootprintPoint behaves for a particular centre, so I would check that case by reading unless such a centre turns up.

@@ -1,6 +1,7 @@
 #include "app/views/map_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 constexpr double kTerminatorBearingStep = 0.5;  // degrees
 constexpr int kTerminatorFirstStep = -1;
+constexpr int kTerminatorTurnSteps = 720;  // a full turn of bearing steps
 // Rows each strip reaches past the span between its two points.
 constexpr int kStripOverlap = 3;
 
@@ -34,13 +36,27 @@
 constexpr std::int32_t kLabelBottomLimit = 290;
 constexpr std::int32_t kLabelBottomShift = 25;
 
+// The pixel of the footprint's point in that bearing. False, and no pixel written, when it has none.
+bool FootprintPixel(const GeodeticPoint& centre, double bearing, platform::Size frame, Pixel& pixel) {
+    GeodeticPoint point = FootprintPoint(centre, bearing);
+    return MapPixel(point, pixel, frame.width, frame.height);
+}
+
 // The footprint's formulas take the bearing from 0 up to 360 degrees: -0.5 would fall on the side of
 // +0.5 and 360 away from 0.
-Pixel TerminatorPixel(const GeodeticPoint& subSolarPoint, double bearing) {
-    GeodeticPoint point = FootprintPoint(subSolarPoint, std::fmod(bearing + 360.0, 360.0));
-    Pixel pixel;
-    MapPixel(point, pixel, kTerminatorFrame.width, kTerminatorFrame.height);
-    return pixel;
+bool TerminatorPixel(const GeodeticPoint& subSolarPoint, double bearing, Pixel& pixel) {
+    return FootprintPixel(subSolarPoint, std::fmod(bearing + 360.0, 360.0), kTerminatorFrame, pixel);
+}
+
+// The point that the first step starts from: bearing 0, or the nearest one before it that has a pixel,
+// so that a gap at north is bridged too. False when no bearing has one.
+bool TerminatorStart(const GeodeticPoint& subSolarPoint, Pixel& pixel) {
+    for (int step = 0; step < kTerminatorTurnSteps; ++step) {
+        if (TerminatorPixel(subSolarPoint, -kTerminatorBearingStep * step, pixel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddStrip(TerminatorPicture& picture, int left, int top, int right, int bottom) {
@@ -50,7 +66,8 @@
 }
 
 // The strip of one terminator step covers the rows between the previous point and this one, and a few
-// beyond, so that successive strips overlap. Where the terminator leaves the map through its top or
+// beyond, so that successive strips overlap. The previous point is the last one that has a pixel, so a
+// bearing without one leaves no gap in the rows. Where the terminator leaves the map through its top or
 // bottom edge and comes back through the other, each of the two points gets a strip to its own edge.
 void AddStep(TerminatorPicture& picture, Pixel previous, Pixel point, int clientWidth) {
     const int top = std::min(previous.y, point.y);
@@ -73,9 +90,15 @@
 void ComputeTerminator(const GeodeticPoint& subSolarPoint, int clientWidth, TerminatorPicture& picture) {
     picture.northernDay = subSolarPoint.latitude > 0.0;
     picture.stripCount = 0;
-    Pixel previous = TerminatorPixel(subSolarPoint, 0.0);
+    Pixel previous;
+    if (!TerminatorStart(subSolarPoint, previous)) {
+        return;
+    }
     for (int i = 0; i < kTerminatorSteps; ++i) {
-        const Pixel p = TerminatorPixel(subSolarPoint, kTerminatorBearingStep * (kTerminatorFirstStep + i));
+        Pixel p;
+        if (!TerminatorPixel(subSolarPoint, kTerminatorBearingStep * (kTerminatorFirstStep + i), p)) {
+            continue;
+        }
         AddStep(picture, previous, p, clientWidth);
         previous = p;
     }
@@ -88,9 +111,21 @@
 
 void ComputeFootprint(const GeodeticPoint& subPoint, platform::Size client,
                       std::array<Pixel, kFootprintPoints>& pixels) {
-    for (int bearing = 0; bearing < kFootprintPoints; ++bearing) {
-        GeodeticPoint point = FootprintPoint(subPoint, bearing);
-        MapPixel(point, pixels[static_cast<std::size_t>(bearing)], client.width, client.height);
+    std::array<bool, kFootprintPoints> found{};
+    Pixel previous;  // stays at (0, 0), which joins to nothing, when no bearing has a pixel
+    for (std::size_t bearing = 0; bearing < pixels.size(); ++bearing) {
+        found[bearing] = FootprintPixel(subPoint, static_cast<double>(bearing), client, pixels[bearing]);
+        if (found[bearing]) {
+            previous = pixels[bearing];
+        }
+    }
+    // A bearing without a pixel repeats the one before it; before bearing 0 comes the last one found.
+    for (std::size_t bearing = 0; bearing < pixels.size(); ++bearing) {
+        if (found[bearing]) {
+            previous = pixels[bearing];
+        } else {
+            pixels[bearing] = previous;
+        }
     }
 }
 
